File writing from scripts recognises an encoding name only in one exact spelling. Names such as "utf-8", "utf-16be" or "euc-jp", and the plain "UTF-16LE", match nothing, so the text is silently written in code page 932 and the script is still told it succeeded. Recognise the Unicode and Japanese encoding names whatever their letter case and with or without hyphens or underscores, and accept "UTF-16LE" for what "UTF-16" writes. "Binary" must keep its meaning in exactly that spelling, and any other name must still mean code page 932.

scriptWriteText takes three arguments, and the third names the encoding of the file. Today that name is compared with u"UTF-16", u"UTF-16BE", u"UTF-8", u"UTF8", u"UTF-8N", u"EUC-JP" and u"ISO-2022-JP" by plain equality. Whatever matches none of them reaches the last branch, whose comment says that "Shift_JIS", "ANSI" and every other name mean the program's code page, 932.

That fallback is reasonable for "ANSI", but it also catches every near miss. A script that passes "utf-8" clearly asks for UTF-8, and the code answers with code page 932. Nothing tells the script so: if the conversion succeeds, the file is saved and the return value is true. The mistake only surfaces later, when something else reads the file as UTF-8 and finds garbage.

The gap for "UTF-16LE" is worse, because no spelling of it works at all. The chain accepts "UTF-16BE" for the big-endian form, so a script author has every reason to expect the little-endian counterpart to exist. It falls through to code page 932 too.

Take the text "あ" with the encoding "utf-8". Under the present lines no comparison holds, so the text goes to encodeCodePage with CodePage::ShiftJis, and the file holds the two bytes 82 A0. With the name recognised, the text goes through toMultiByte and the file holds E3 81 82. The script gets true in both cases, which is exactly why the present behaviour is hard to notice.

Take the text "A" with "UTF-16LE" as a second case. Today the file holds the single byte 41. Afterwards it holds FF FE 41 00, the same bytes that "UTF-16" already produces. A character that code page 932 lacks makes the present call probably fail and answer false, although the encoding the script asked for could hold it.

The smallest remedy would be more `||` comparisons in the chain, as is already done for u"UTF-8" and u"UTF8". That does not scale: "utf-8", "Utf-8", "utf8" and "UTF_8" would each need an entry, for each encoding. I prefer to fold the name first, turning ASCII letters to upper case and dropping '-' and '_', and then to compare it with a short table of folded names. "UTF-8" and "UTF8" then become one entry, and "UTF-16LE" is one more line.

The folding only needs ASCII, because the known names consist of ASCII letters, digits and hyphens. Working on char16_t directly keeps it independent of the locale. A full-width or accented letter is passed through unchanged, so such a name matches nothing and keeps its present meaning. I do not trim blanks or guess at other aliases; a name with a space in it stays an unknown name.

"Binary" needs separate treatment. In that spelling the call creates or empties the file, writes no text and answers false. Today "binary" in lower case is just another unknown name, so the text is written in code page 932. If I folded this name as well, a script that passes "binary" would suddenly lose the contents of its file. I therefore compare "Binary" exactly, before the folding, and leave the other spellings with the fallback.

The chain also mixes two jobs, choosing the encoding and producing the bytes, and the two meet in an awkward condition at its end. Whether the conversion failed is inferred from bytes being empty while the text is not, with exceptions for binary and for both spellings of UTF-8. If the spellings multiply, that condition would have to know them as well. So I split the work: findWriteEncoding maps the name to a WriteEncoding, and encodeForWrite returns the bytes, or nullopt when the encoding cannot hold the text. The caller then only asks whether there is a result.

This has to preserve the outcomes of the old condition. The UTF-16 and UTF-8 cases always return a value, so they are never refused, as now. The code page cases pass on the optional that encodeCodePage gives, and nullopt for a non-empty text still ends the call with false before any folder is created. The one theoretical difference is an empty text for which encodeCodePage itself answers nullopt: today that would still save an empty file. An empty text probably always converts to an empty string, so I do not carry a special case for it.

One oddity must survive. "UTF-8N" writes the mark EF BB BF, while "UTF-8" writes none, which is the reverse of what the N usually suggests. Scripts and the files they have written may depend on it, so the table keeps the assignment and a comment states it. The same folding applies, which means "utf-8n" and "UTF8N" now give the marked form instead of code page 932.

The order of events in scriptWriteText stays as it is. The return value is set to false first, all three arguments are read, an empty path returns quietly, and a refused path throws through invalidFileName before any text is encoded. The final answer is still false for "Binary" and true for the rest after a successful save; it now depends on the enumerator instead of a separate flag. The function keeps its signature, so its declaration and its registration with the script library need no change. The half-width katakana folding still runs only ahead of the ISO-2022-JP conversion.

The visible difference is confined to names that today miss by case, by hyphen or underscore, or by the LE suffix. A script that passes one of them and relies on receiving code page 932 gets a different file, but it gets the encoding it names. I consider that the purpose of the change, and a short comment above scriptWriteText should say which names count, since a script author cannot guess the rule from a return value of true.

A test should write one short Japanese text under "UTF-8", "utf-8" and "UTF_8" and expect identical bytes without a mark, then compare "UTF-16LE" with "UTF-16", and "euc-jp" with "EUC-JP". It should pin the mark for "utf-8n". On the other side it should check that "Shift_JIS", "ANSI" and an invented name still give code page 932, that "Binary" leaves an empty file and answers false, and that "binary" still writes the text. A text that EUC-JP cannot hold should answer false and leave an existing file untouched.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/regular_expression.h"
 #include "foundation/text_file.h"
@@ -220,6 +223,44 @@
     throw interpreter::InterpreterException("The filename is invalid.", "ScriptFile::WriteText", 0, 1);
 }
 
+// What a script can ask a text file to be written in.
+enum class WriteEncoding { CodePage932, Binary, Utf16Le, Utf16Be, Utf8, Utf8Marked, EucJp, Iso2022Jp };
+
+// An encoding's name as it is compared: ASCII letters in upper case, without '-' and '_'.
+std::u16string foldEncodingName(std::u16string_view name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    for (char16_t c : name) {
+        if (c == u'-' || c == u'_') continue;
+        folded += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return folded;
+}
+
+WriteEncoding findWriteEncoding(const std::u16string& name) {
+    struct Entry {
+        std::u16string_view folded;
+        WriteEncoding encoding;
+    };
+    // "UTF-8" is written without a byte-order mark, "UTF-8N" with one.
+    static constexpr Entry entries[] = {
+        {u"UTF16", WriteEncoding::Utf16Le},
+        {u"UTF16LE", WriteEncoding::Utf16Le},
+        {u"UTF16BE", WriteEncoding::Utf16Be},
+        {u"UTF8", WriteEncoding::Utf8},
+        {u"UTF8N", WriteEncoding::Utf8Marked},
+        {u"EUCJP", WriteEncoding::EucJp},
+        {u"ISO2022JP", WriteEncoding::Iso2022Jp},
+    };
+    // Only in this spelling: it drops the text, which no other spelling may do by surprise.
+    if (name == u"Binary") return WriteEncoding::Binary;
+    const std::u16string folded = foldEncodingName(name);
+    for (const Entry& entry : entries)
+        if (entry.folded == folded) return entry.encoding;
+    // "Shift_JIS", "ANSI" and every other name: the program's code page, 932.
+    return WriteEncoding::CodePage932;
+}
+
 // Half-width katakana to full width, joining a following voiced or semi-voiced mark.
 std::u16string foldHalfWidthKatakana(std::u16string_view text) {
     static constexpr char16_t table[] =
@@ -272,6 +313,30 @@
     return bytes;
 }
 
+// The bytes of a file that holds the text, with the byte-order mark where the encoding has
+// one; nullopt when the encoding cannot hold the text.
+std::optional<std::string> encodeForWrite(const std::u16string& text, WriteEncoding encoding) {
+    switch (encoding) {
+        case WriteEncoding::Binary:
+            return std::string();
+        case WriteEncoding::Utf16Le:
+            return "\xFF\xFE" + utf16Bytes(text, false);
+        case WriteEncoding::Utf16Be:
+            return "\xFE\xFF" + utf16Bytes(text, true);
+        case WriteEncoding::Utf8:
+            return toMultiByte(text);
+        case WriteEncoding::Utf8Marked:
+            return "\xEF\xBB\xBF" + toMultiByte(text);
+        case WriteEncoding::EucJp:
+            return platform::encodeCodePage(text, platform::CodePage::EucJp);
+        case WriteEncoding::Iso2022Jp:
+            return platform::encodeCodePage(foldHalfWidthKatakana(text), platform::CodePage::Iso2022Jp);
+        case WriteEncoding::CodePage932:
+            break;
+    }
+    return platform::encodeCodePage(text, platform::CodePage::ShiftJis);
+}
+
 }  // namespace
 
 std::u16string scriptReadText(std::u16string path) {
@@ -282,48 +347,29 @@
     return text;
 }
 
+// The encoding's name counts in any letter case, with or without '-' and '_'; only "Binary"
+// is taken as spelled. It writes no text: the file is created or emptied as for any encoding,
+// and the answer is false.
 int scriptWriteText(Interpreter& vm) {
     vm.setReturnValue(OperandData::boolean(false));
     if (vm.getTop() != 3)
         throw interpreter::InterpreterException("The number of arguments is invalid.", "ScriptFile::WriteText", 0, 1);
     const std::u16string path = vm.getString(0);
     const std::u16string text = vm.getString(1);
-    const std::u16string encoding = vm.getString(2);
+    const WriteEncoding encoding = findWriteEncoding(vm.getString(2));
     if (path.empty()) return 0;
     const auto file = projectFile(path, true);
     if (!file) invalidFileName();
 
-    std::string bytes;
-    std::optional<std::string> converted;
-    // "Binary" writes no text: the file is created or emptied as for any encoding, and the
-    // answer is false.
-    const bool binary = encoding == u"Binary";
-    if (binary) {
-        // no text
-    } else if (encoding == u"UTF-16") {
-        bytes = "\xFF\xFE" + utf16Bytes(text, false);
-    } else if (encoding == u"UTF-16BE") {
-        bytes = "\xFE\xFF" + utf16Bytes(text, true);
-    } else if (encoding == u"UTF-8" || encoding == u"UTF8") {
-        bytes = toMultiByte(text);
-    } else if (encoding == u"UTF-8N") {
-        bytes = "\xEF\xBB\xBF" + toMultiByte(text);
-    } else if (encoding == u"EUC-JP") {
-        converted = platform::encodeCodePage(text, platform::CodePage::EucJp);
-    } else if (encoding == u"ISO-2022-JP") {
-        converted = platform::encodeCodePage(foldHalfWidthKatakana(text), platform::CodePage::Iso2022Jp);
-    } else {
-        // "Shift_JIS", "ANSI" and every other name: the program's code page, 932.
-        converted = platform::encodeCodePage(text, platform::CodePage::ShiftJis);
-    }
-    if (converted) bytes = std::move(*converted);
-    else if (!binary && bytes.empty() && !text.empty() && encoding != u"UTF-8" && encoding != u"UTF8") return 0;
+    std::optional<std::string> encoded = encodeForWrite(text, encoding);
+    if (!encoded) return 0;
+    std::string bytes = std::move(*encoded);
 
     std::error_code error;
     std::filesystem::create_directories(file->parent_path(), error);
     if (platform::saveFileAtomically(*file, bytes)) return 0;
     platform::noteFilesChanged();
-    vm.setReturnValue(OperandData::boolean(!binary));
+    vm.setReturnValue(OperandData::boolean(encoding != WriteEncoding::Binary));
     return 0;
 }
 
